An incoming connection on a host with a seed source waits for the seed list before its proof starts. The source may read files that hang. When the proof bound passes, or the peer leaves, the connection is closed, yet its handler stays until the read returns and keeps its admission place all that time. A slow disk can therefore use up places for connections that no longer exist. We want the handler to stop waiting for the seeds soon after its connection has closed and to give the place back. Connections whose seeds arrive in time must go through their proof as today.

In `handle_incoming`, a host with a seed source arms a `ProofDeadline`, marks the admission's progress as `working()`, and then awaits `read_seeds` directly. That function runs `current_seeds()` on the files pool, so a slow source does not block a runtime worker. The coroutine itself, however, has no way out of that await other than the read's completion.

The deadline covers only half of the problem. At `proof_bound` it closes the connection, but closing a connection does nothing to a file read, so the handler stays suspended. Its frame still owns the `Admission`, and an admission gives its place back when it is destroyed. The place is also marked as `working()`, and the admission code treats a working proof as one that is not waiting on its peer, so a newcomer cannot displace it as stalled. The same happens when the peer leaves by itself during the read.

Take a source that blocks for 60 s and a bound of 10 s. Today the connection is closed at 10 s, `read_seeds` returns at 60 s, and only then does the handler reach `deadline->disarm()` and finish. The place is held for about 50 s for a connection that is gone. With the new wait, the handler sees the closed connection at its next check, at most 200 ms later plus scheduling delay. It then returns at roughly 10.2 s, and the place goes back with it.

The obvious alternative is a second timer in the handler, set to `proof_bound`. I don't want it, because it would race the `ProofDeadline`: if my timer won by a moment, the handler would have to close the connection itself and pick a close code, and the peer could see a different reason than it sees today. It would also miss a peer that leaves early. Asking `conn->close_info()` avoids both problems, since the deadline remains the one thing that enforces the bound and I only react to the closed connection.

The read cannot be cancelled, because it is an ordinary blocking call on a pool thread. So it has to be separated from the wait. `seeds_while_open` spawns `read_seeds` as its own coroutine and shares a small `SeedWait` with its completion handler: a mutex, an `ended` flag, the optional list and an `Alarm`. If the waiter leaves first, the read still finishes, stores its list in an object that nobody looks at, and everything is freed. The completion handler also captures `sh`, because `read_seeds` takes `NetShared` by reference and may now outlive the handler that started it.

For the wait I use `Alarm`, which the admission code already uses for sleeps that another thread can cut short. The completion handler sets `ended` under the mutex and then calls `wake()`, and the loop checks `ended` before it sleeps. There is one narrow window, when the read ends between that check and the start of the sleep. `Alarm` probably remembers such a wake, but this still has to be checked. If it does not, the cost is one delay of at most `kSeedWaitCheck`, not a lost result. That is also why I keep the interval at 200 ms instead of a second or more.

The order of the two checks in the loop matters. A finished read is looked at before `close_info()`, so whenever the list is there the proof runs with it, exactly as now, even if the connection closed in the same moment. A source that answers in 2 ms on an open connection normally wakes the alarm at once. The handler then passes the same vector to `seedproofx::run`, and the interval never comes into play.

A read that throws needs care, because the exception now ends the spawned coroutine instead of the handler. The completion handler therefore sets `ended` in that case too and leaves `seeds` empty. The handler gets no list, returns, and drops its handle on the connection, instead of waiting for the bound to close it. Today the exception would end the handler, so the connection is given up immediately in both versions.

When there is no list, the handler disarms the deadline, because the peer may have left long before the bound and the timer has no further purpose. It also calls `schedule_trim` for a peer that is not rostered, since a stranger's memory is released at that point. One limit remains: a hung read still occupies its thread in the files pool until it returns. This change frees the connection's place, not that thread.

A test should use a seed source that blocks on a latch, with a short bound and a cap of one connection. After the bound, and with the latch still closed, a second dial should be admitted. Releasing the latch afterwards should be harmless. A second case should close the dialer during the read and expect the place back well before the bound. A third should pin that a source which answers promptly still leads to a registered, proved connection.

@@ -1,6 +1,7 @@
 // Incoming connections: the accept loop, and what each connection meets before it is registered
 // (the pairing ALPN, admission under the caps, the seed proof).
 
+#include "kiv/net/endpoint/alarm.hpp"
 #include "kiv/net/host/admission.hpp"
 #include "kiv/net/seedproof/exchange.hpp"
 
@@ -11,13 +12,58 @@
   return hooks;
 }
 
-// A seed source may read files, which may hang: asked off the runtime.
+// A seed source may read files, which may hang: asked off the runtime. This waits for as long
+// as the read takes; an incoming connection waits in seeds_while_open instead.
 asio::awaitable<std::vector<SubnetSeed>> read_seeds(NetShared& sh, std::shared_ptr<SeedSource> seeds) {
   auto read = [seeds = std::move(seeds)] { return seeds->current_seeds(); };
   const RunOff<decltype(read)> off{*sh.files, sh.ex, std::move(read)};
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::vector<SubnetSeed>)>(
       off, asio::use_awaitable);
 }
+
+namespace {
+
+// How often a connection waiting for the seeds looks whether it is still open.
+constexpr std::chrono::milliseconds kSeedWaitCheck{200};
+
+// What a read of the seed list shares with the connection waiting for it; the read may outlive
+// the wait.
+struct SeedWait {
+  explicit SeedWait(const asio::any_io_executor& ex) : alarm(Alarm::make(ex)) {}
+  const std::shared_ptr<Alarm> alarm;  // woken once the read has ended
+  std::mutex mu;
+  bool ended = false;  // guarded by mu, as is everything below
+  std::optional<std::vector<SubnetSeed>> seeds;  // none when the read failed
+};
+
+// The seed list for the proof of `conn`; none when the read failed, or when the connection
+// closed (at the proof's bound, or because the peer left) before it ended. A read given up on
+// runs to its end for nobody.
+asio::awaitable<std::optional<std::vector<SubnetSeed>>> seeds_while_open(std::shared_ptr<NetShared> sh,
+                                                                         std::shared_ptr<SeedSource> seeds,
+                                                                         std::shared_ptr<Connection> conn) {
+  auto wait = std::make_shared<SeedWait>(sh->ex);
+  // The handler holds `sh`, which the read refers to, for as long as the read runs.
+  asio::co_spawn(sh->ex, read_seeds(*sh, std::move(seeds)),
+                 [sh, wait](std::exception_ptr e, std::vector<SubnetSeed> list) {
+                   {
+                     std::lock_guard lock(wait->mu);
+                     wait->ended = true;
+                     if (!e) wait->seeds = std::move(list);
+                   }
+                   wait->alarm->wake();
+                 });
+  for (;;) {
+    {
+      std::lock_guard lock(wait->mu);
+      if (wait->ended) co_return std::move(wait->seeds);
+    }
+    if (conn->close_info()) co_return std::nullopt;
+    co_await wait->alarm->async_sleep(std::chrono::steady_clock::now() + kSeedWaitCheck, asio::use_awaitable);
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> handle_incoming(std::shared_ptr<NetShared> sh, std::shared_ptr<Connection> conn,
                                       std::shared_ptr<SeedSource> seeds, std::optional<SeedProofHooks> hooks,
@@ -59,8 +105,14 @@
   if (seeds) {
     auto deadline = ProofDeadline::arm(sh->ex, conn, proof_bound);
     admission->progress()->working();
-    auto seed_list = co_await read_seeds(*sh, seeds);
-    auto outcome = co_await seedproofx::run(conn, own_key, seedproof::SeedProofRole::Acceptor, std::move(seed_list),
+    auto seed_list = co_await seeds_while_open(sh, seeds, conn);
+    // No proof to run: its place goes back now, not when a hung read returns.
+    if (!seed_list) {
+      (void)deadline->disarm();
+      if (!rostered) schedule_trim(sh);
+      co_return;
+    }
+    auto outcome = co_await seedproofx::run(conn, own_key, seedproof::SeedProofRole::Acceptor, std::move(*seed_list),
                                             std::move(hooks), std::move(own_addr), admission->progress());
     // Closed at the bound, or dropped silently: what the stranger made us hold goes back.
     if (!deadline->disarm() || !outcome.member) {
